The character-form tests say little about where a text may be cut. The UTF-8 validator is fed whole or byte by byte, never in two larger blocks, and UTF-8 is converted to UTF-16 in one piece. Nothing here pins character starts and ends in UTF-8 and UTF-16, how much of a block holds whole characters, or which 0A 00 pairs are UTF-16 line breaks. The length of a file's mark goes unchecked too. Please cover these, because a wrong cut damages text without any error.

The existing checks concentrate on verdicts: is this UTF-8, which form does this file have. The other half of the job is cutting. A text read in blocks must be handed on without splitting a character, and a UTF-16 text must be broken into lines on whole units. characterform.h declares functions for exactly this, namely CharacterStartAt, CharacterEndFrom, WholeCharacters, EndOfLastUtf16LineBreak and FindUtf16LineBreak. Other tests probably exercise them indirectly through splitting, which still has to be checked, but their contracts belong beside the rest of the character-form checks.

The validator loop has a subtler gap. It feeds each case either as one block or as blocks of a single byte. In the first run nothing is carried between calls, and in the second no call ever holds more than one byte. The situation between those two is a block that ends inside a sequence, followed by a block that finishes the sequence and goes on with more text. A mistake in resuming there could pass both existing runs. So I feed every case in two blocks as well, cut at every position from 0 to the full length, and expect the same verdict. Cuts at both ends also cover an empty block before or after the text.

The conversion test has a similar limit. It converts A, U+4F60 and U+1F600 in one call and compares the bytes. What a block reader depends on is that converting the whole characters of a first block, and then the rest, gives the same units. I check that for each cut strictly inside the text. Take a cut after 6 bytes: the block ends in the middle of the four-byte sequence, so WholeCharacters must answer 4. The head then converts to 41 00 60 4F and the tail to 3D D8 00 DE, which together equal the present expectation. Under the present lines only the single call is checked, so a wrong answer of 6 would go unnoticed in this test.

I convert the two parts into fresh strings and join them in the test. The contract of Utf8ToUtf16Bytes does not say whether it appends to its output or replaces it, and the test should not decide that by accident. Starting the cut at 1 and stopping before the end also keeps both parts non-empty here, so the check stays on its subject.

For the cutting functions I want one table with the same three characters in UTF-8 and UTF-16. Both encodings happen to take 8 bytes, but their boundaries differ: characters begin at 0, 1 and 4 in UTF-8, and at 0, 2 and 4 in UTF-16. I write the expected start for every offset, end included, and the expected end for every byte. Deriving those values with a small helper would be shorter, but the helper would then repeat the logic under test. Literal numbers can be checked by eye against the bytes.

The start column serves a second purpose. If the bytes before an offset are taken as a block, the part that holds whole characters ends at the start of the character that the offset falls in, or at the offset itself when a character begins there. So WholeCharacters without `last` must give the same number as CharacterStartAt. With `last` it must give the whole block, even when the block stops inside a character, because nothing more is coming. The UTF-16 row covers both an odd cut and a cut between the two halves of a surrogate pair: offsets 5, 6 and 7 must all lead back to 4.

UTF-16 line breaks need their own cases, because the byte pair 0A 00 can also appear across two units. The bytes 41 0A 00 42 are the units U+0A41 and U+4200. They hold 0A 00 at position 1 but contain no line break. The search must therefore return npos, and the end of the last break must be 0. A plain byte search would report position 1 and cut both characters. The present tests contain no such input, so they would not reveal that mistake.

I put such a straddling pair both before and after a real break, since the two functions look for opposite ends of the text. A search that gave up at the false pair would miss the real one behind it. A block ending in a lone 0A is also included, because a break must lie wholly in the bytes. For every case I also search from the end of the last break and expect nothing, which includes a search that starts at the end of the bytes. Where there is a break, a search that starts exactly on the last one must find it, which pins the "at or after" part of the contract and ties LineBreakSize to the two positions.

The file test compares form, mark and the ascii flag, but not MarkLength. A mark is itself the first character of its form, so its length should equal where that first character ends: 2 for FF FE and 3 for EF BB BF. Files without a mark should give 0. I express the expectation through CharacterEndFrom rather than adding a column to the table, since that states the useful property directly: no cut falls inside a mark. MarkLength returns a signed 64-bit value, so it is cast to std::size_t to avoid a comparison between signed and unsigned values.

I leave the code page out of the cutting table. The header limits CharacterStartAt, CharacterEndFrom and WholeCharacters to UTF-8 and UTF-16, because double-byte characters are judged by CharBoundaries with the selected page's lead bytes. Mixing those in would make this test depend on process-wide state.

None of this changes an existing expectation. The new checks follow from the documented contracts, and each loop names its case and, where it cuts, the offset, so that a failure points at the exact cut. The only new dependency is the standard vector header, for the per-offset tables, and the opening comment should mention the cuts as well as the verdicts.

@@ -2,7 +2,8 @@
  * Checks how a text file's character form is judged. A streaming UTF-8 validator must give the
  * same verdict whether its bytes arrive all at once or one at a time. UTF-8 is converted to UTF-16
  * bytes. A per-file verdict combines a leading mark with a whole-file UTF-8 check, and it runs
- * under several text block sizes so that marks and sequences are cut between reads.
+ * under several text block sizes so that marks and sequences are cut between reads. Texts are cut
+ * only between characters, and a UTF-16 line break is one only on an even position.
  */
 #include "textio/characterform.h"
 #include "textio/textsource.h"
@@ -10,6 +11,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,14 @@
         for (const char byte : c.bytes)
             bytewise.Feed(std::string_view(&byte, 1));
         EXPECT_EQ(bytewise.Finish(), c.good) << c.name;
+        // In two blocks, cut at every position.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Check halves;
+            halves.Feed(bytes.substr(0, cut));
+            halves.Feed(bytes.substr(cut));
+            EXPECT_EQ(halves.Finish(), c.good) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -60,8 +71,75 @@
     // The output is little-endian units: A gives 41 00, and the four-byte sequence becomes the
     // pair 3D D8 00 DE.
     EXPECT_EQ(ToHex(out), "41 00 60 4F 3D D8 00 DE");
+    // The whole characters of a first block, and then the rest, give the same units.
+    const std::string_view text = "A\xE4\xBD\xA0\xF0\x9F\x98\x80";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::size_t whole = WholeCharacters(text.substr(0, cut), CharacterForm::Utf8, false);
+        std::string head;
+        std::string tail;
+        ASSERT_TRUE(Utf8ToUtf16Bytes(text.substr(0, whole), head)) << "cut at " << cut;
+        ASSERT_TRUE(Utf8ToUtf16Bytes(text.substr(whole), tail)) << "cut at " << cut;
+        EXPECT_EQ(ToHex(head + tail), ToHex(out)) << "cut at " << cut;
+    }
     // An encoded surrogate is refused as malformed, just as Utf8Check refuses it above.
     EXPECT_FALSE(Utf8ToUtf16Bytes("\xED\xA0\x80", out));
+}
+
+TEST(CharacterCuts, FallOnlyBetweenCharacters)
+{
+    // A, U+4F60 and U+1F600 in each form. For every offset, the end included, where its character
+    // starts; for every byte, where its character ends.
+    const struct {
+        const char* name;
+        CharacterForm form;
+        std::string bytes;
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"utf-8", CharacterForm::Utf8, "A\xE4\xBD\xA0\xF0\x9F\x98\x80",
+         {0, 1, 1, 1, 4, 4, 4, 4, 8}, {1, 4, 4, 4, 8, 8, 8, 8}},
+        {"utf-16", CharacterForm::Utf16, Hex("41 00 60 4F 3D D8 00 DE"),
+         {0, 0, 2, 2, 4, 4, 4, 4, 8}, {2, 2, 4, 4, 8, 8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.bytes;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_EQ(CharacterStartAt(text, at, c.form), c.starts[at]) << c.name << " at " << at;
+            // A character cut at the end of a block waits for the next block, unless there is none.
+            const std::string_view block = text.substr(0, at);
+            EXPECT_EQ(WholeCharacters(block, c.form, false), c.starts[at]) << c.name << " at " << at;
+            EXPECT_EQ(WholeCharacters(block, c.form, true), at) << c.name << " at " << at;
+        }
+        for (std::size_t at = 0; at < text.size(); ++at)
+            EXPECT_EQ(CharacterEndFrom(text, c.starts[at], c.form), c.ends[at]) << c.name << " at " << at;
+    }
+}
+
+TEST(Utf16LineBreaks, CountOnlyOnEvenPositions)
+{
+    const std::size_t none = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t first;
+        std::size_t afterLast;
+    } cases[] = {
+        {"two", Hex("0A 00 41 00 0A 00"), 0, 6},
+        // U+0A41 and U+4200 hold the bytes 0A 00 between them, but no line break.
+        {"across units", Hex("41 0A 00 42"), none, 0},
+        {"across units, then one", Hex("41 0A 00 42 0A 00"), 4, 6},
+        {"one, then across units", Hex("0A 00 41 0A 00 42"), 0, 2},
+        {"cut in half", Hex("41 00 0A"), none, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindUtf16LineBreak(c.bytes, 0), c.first) << c.name;
+        EXPECT_EQ(EndOfLastUtf16LineBreak(c.bytes), c.afterLast) << c.name;
+        EXPECT_EQ(FindUtf16LineBreak(c.bytes, c.afterLast), none) << c.name;
+        if (c.afterLast != 0) {
+            const std::size_t last = c.afterLast - LineBreakSize(CharacterForm::Utf16);
+            EXPECT_EQ(FindUtf16LineBreak(c.bytes, last), last) << c.name;
+        }
+    }
 }
 
 TEST(EncodingOfFile, MarkOrTheWholeFileDecides)
@@ -100,6 +178,9 @@
             EXPECT_EQ(encoding.form, c.form) << c.name;
             EXPECT_EQ(encoding.mark, c.mark) << c.name;
             EXPECT_EQ(encoding.ascii, c.ascii) << c.name;
+            // A mark is the first character of its form, so no cut falls inside it.
+            const std::size_t markEnd = c.mark == teNone ? 0 : CharacterEndFrom(c.bytes, 0, c.form);
+            EXPECT_EQ(static_cast<std::size_t>(encoding.MarkLength()), markEnd) << c.name;
         }
     }
     SetTextBlockSize(0);
